The cover check accepts PNG and JPEG only, but today it judges the type by the file name alone. A BMP or GIF that has been renamed to cover.png is decoded and accepted, and its original bytes are passed on as if they were a PNG. Such a file should be refused with the existing "Please use PNG or JPEG images only" message, even when it is damaged or its resolution is too large. A JPEG named .png, or the reverse, stays acceptable. A file that is not recognisable as an image still gets "Could not load image", and files over the size limit still get the size message.

The only type check in checkCoverImageFile compares info.suffix().toLower() with CoverPickLimits::allowedExtensions(), which holds png, jpg and jpeg. That is a statement about the name, not about the content. Later the function builds a QImageReader on a QBuffer over the bytes and gives it no format. In that situation Qt detects the format from the content and uses whichever image handler recognises it. The name that passed the first check therefore plays no part in decoding.

The result is that the message in kTypeMessage promises something the code does not enforce. A renamed BMP passes the suffix check, the reader recognises it as BMP, and the decoded picture goes into pick.image. The untouched file content goes into pick.bytes. That second part is what makes this more than a cosmetic matter, because the bytes are not re-encoded. Whatever consumes them probably assumes PNG or JPEG, and it would then store or embed a cover that other programs may not be able to show.

Take a 300 x 300 BMP with 24 bits per pixel, saved as cover.png. It is 270054 bytes, well below maxFileSize, which is 1000000. Under the present lines the suffix is png, the reader decodes the picture, and the caller gets an accepted CoverPick whose bytes begin with BM. Under the new lines reader.format() returns bmp, which is not an allowed type, so the caller gets no image and the message "Please use PNG or JPEG images only".

The reader already knows the answer, so I ask it. QImageReader::format() is const, and for a reader without an explicit format it returns the name of the detected format, or an empty array when no handler recognises the content. I could compare the leading bytes with the PNG and JPEG signatures myself, but that would be a second opinion beside the one that actually decides how the file is decoded. Using the reader keeps the check and the decoding in agreement.

Forcing the format from the suffix is the other obvious route, and I reject it. It would tie the content to the name, while a JPEG named cover.png is a harmless mistake that the function accepts today. Both formats are allowed, so that file should keep working. Under the new lines its format is jpeg, which is in the same list as the extensions, and it passes. The same holds for a PNG named cover.jpg.

Qt's names for the two formats, png and jpeg, are both entries in allowedExtensions(), so one small helper, isAllowedType, can serve the suffix and the detected format. It lowercases its argument, which preserves the case-insensitive treatment of suffixes such as PNG. Reusing the list also means that there is no second set of permitted types that could drift away from the first.

There are three outcomes for the content, and they need different words, so I name them in an enum. An allowed format continues. A recognised but different format gets kTypeMessage. Unrecognised content, such as plain text or an empty file named cover.png, gets kDecodeMessage, because telling the user to choose a PNG would not explain what is wrong with a file that already claims to be one. A file with a valid PNG signature and broken data behind it is still recognised as png, so it goes on to the decoder and fails there.

The position of the new check matters as well. It comes right after the reader is constructed, before the picture is decoded, so a damaged GIF or a BMP of excessive resolution is now refused for its type. That is the more useful answer, since repairing or shrinking such a file would not make it acceptable. The byte limit still comes first, because the content cannot be judged until the capped read is done. Both the picker dialog and the command-line tool call this same function, so they change together, and the signature and the CoverPick structure are unaffected.

A test should write a small BMP under a .png name and expect no image, empty bytes and the type message. BMP is a good choice because Qt can write and read it without an extra plugin. Next to it belong a JPEG named .png, which must be accepted with its bytes unchanged, and a text file named .png, which must give "Could not load image". A BMP wider than maxWidth under a .png name would pin down that the type message takes precedence over the resolution message.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Given for a file name with another extension, and for content in another image format.
 const char* const kTypeMessage = QT_TRANSLATE_NOOP("CoverPicker", "Please use PNG or JPEG images only");
 const char* const kSizeMessage =
     QT_TRANSLATE_NOOP("CoverPicker", "Image too large! Please use an image under 1MB");
@@ -24,6 +25,26 @@
     return pick;
 }
 
+// Takes a file extension or the name Qt gives an image format: "png" and "jpeg" are both.
+bool isAllowedType(const QString& name) {
+    return CoverPickLimits::allowedExtensions().contains(name.toLower());
+}
+
+// What the bytes of a file turn out to be, whatever its name says.
+enum class ContentType {
+    Allowed,      // PNG or JPEG
+    OtherImage,   // an image format Qt recognises, but not one we take
+    Unrecognised, // nothing Qt can read
+};
+
+ContentType contentTypeOf(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        return ContentType::Unrecognised;
+    }
+    return isAllowedType(QString::fromLatin1(format)) ? ContentType::Allowed : ContentType::OtherImage;
+}
+
 bool fitsResolution(QSize size) {
     return size.width() <= CoverPickLimits::maxWidth && size.height() <= CoverPickLimits::maxHeight;
 }
@@ -32,7 +53,8 @@
 
 CoverPick checkCoverImageFile(const QString& path) {
     const QFileInfo info(path);
-    if (!CoverPickLimits::allowedExtensions().contains(info.suffix().toLower())) {
+    // The name is only the first half of the type check; the content is looked at once it is read.
+    if (!isAllowedType(info.suffix())) {
         return refused(kTypeMessage);
     }
     // A size that cannot be read passes this check; the capped read below still enforces the limit.
@@ -50,6 +72,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The reader goes by the content and would decode any format Qt has a handler for, so a renamed BMP
+    // or GIF has to be refused here. A JPEG named .png, or the reverse, is fine: we take both.
+    switch (contentTypeOf(reader)) {
+    case ContentType::Allowed:
+        break;
+    case ContentType::OtherImage:
+        return refused(kTypeMessage);
+    case ContentType::Unrecognised:
+        return refused(kDecodeMessage);
+    }
     reader.setAutoTransform(true);
     reader.setAllocationLimit(64); // MiB; 2000 x 2000 RGBA needs 16
     // A small file may announce an enormous picture; it is refused by its header, before the pixels are
@@ -69,6 +101,7 @@
     buffer.close();
     CoverPick pick;
     pick.image = std::move(image);
+    // The file as it was, not encoded again: PNG or JPEG, though not always the one its name says.
     pick.bytes = std::move(bytes);
     return pick;
 }
